When the game scene for a level cannot be built, the player is stuck on the "LOADING..." screen, with nothing further to take them off it. Send them back to the stage selection instead, so that one unplayable level does not end the session.

onChangeScene picks the next scene from loadingType. For LOADING_GAME it calls GameScene::createScene, and a null result goes straight to the `!next` branch, which logs "the next scene could not be built" and returns. No transition is requested, and nothing in this function tries another destination. The loading layer then stays on screen with its caption and running hero, which looks like a load that never finishes. A null result is a realistic case, because the game scene refuses to start when the map's level file cannot be read.

The natural destination is the stage selection, where the player can choose another level. I set loadingType to LOADING_STAGE_SELECTION and let the existing selection case build the scene, because this function already treats loadingType as the destination. Calling LevelLayer::scene directly without changing the field would leave getLoadingType reporting a game while the selection opens. Retrying the game scene is no better, since an unreadable file most likely fails again. I also don't clear the caches here: objects from the failed attempt may still hold their frames and textures, and the stage button already requests clearing on the next game request.

Take a LOADING_GAME request for level 7 whose scene comes back null. Today changedScene stays false and the layer remains. With the change, the log names level 7, loadingType becomes LOADING_STAGE_SELECTION, LevelLayer::scene supplies the next scene, changedScene becomes true and the usual fade starts. A layer with loadingType 0 must still return silently, so the check for unknown types moves ahead of the scene building. If it came later, that layer would fall into the error branch and log a failure.

If the stage selection cannot be built either, there is nowhere left to go, so the generic error and the false changedScene remain for that case. The comment about failure has to say so. A test should request a level whose file is unreadable and check that hasChangedScene is true and getLoadingType is LOADING_STAGE_SELECTION. It should also check that type 0 still requests no scene.

@@ -4,7 +4,7 @@
  * and loadResources branches on loadingType. A game request loads sheets and skeletons in one go;
  * a stage selection request clears caches and waits a little longer. Both end in onChangeScene,
  * which reads loadingType again to choose the scene, so changing that field midway redirects the
- * player.
+ * player. A game scene that cannot be built sends the player to the stage selection that way.
  */
 #include "loading/LoadingScene.h"
 
@@ -160,12 +160,20 @@
 
 void LoadingScene::onChangeScene() {
     unscheduleUpdate();
+    if (loadingType != LOADING_GAME && loadingType != LOADING_STAGE_SELECTION) return;
     kb::Scene* next = nullptr;
-    if (loadingType == LOADING_GAME) next = GameScene::createScene();
-    else if (loadingType == LOADING_STAGE_SELECTION) next = LevelLayer::scene();
-    else return;
-    // On failure this layer stays on screen and changedScene stays false, so hasChangedScene tells
-    // a requested transition from a failed one.
+    if (loadingType == LOADING_GAME) {
+        next = GameScene::createScene();
+        if (!next) {
+            // This screen has no way out of its own, so a level that cannot start must not end
+            // here: go back to where another one can be chosen.
+            KB_LOGE("LoadingScene", "level %d could not be started; back to the stage selection", levelId);
+            loadingType = LOADING_STAGE_SELECTION;
+        }
+    }
+    if (loadingType == LOADING_STAGE_SELECTION) next = LevelLayer::scene();
+    // Without even a stage selection this layer stays on screen and changedScene stays false, so
+    // hasChangedScene tells a requested transition from a failed one.
     if (!next) {
         KB_LOGE("LoadingScene", "the next scene could not be built");
         return;
